The inquiry checks in this fuzz target are weaker than they look. The output texts start out zeroed, so an answer written without its terminator still passes as long as the field has room left. Only the first stack entry is examined, and the inquiry after the load calls is judged by its return value alone. Nothing confirms that z4adrmultiplelinesinq behaves as z4adrinq, although the interface says it does. Please close these gaps for both inquiry cases. Case numbers should stay, and inputs that end where they do today should still start from zeroed output texts.

The inquiry is the one export here that writes into the host's block, so its checks carry most of this target's value. CheckInquiryTexts asks written.Ends about each output text, and Ends accepts a field in two situations: the field is byte for byte what it was before the call, or it contains a NUL somewhere inside its size. That rule is right for a block whose earlier content is arbitrary. It is weak for a block that starts out zeroed.

FuzzMultipleLines works on a GuardedBlock, which zeroes its content, and it fills the input fields, misc and a few flags. The other output texts are therefore all zeros when z4adrmultiplelinesinq runs. Suppose the library writes "SPRINGFIELD" into dlast and forgets the terminator. The field is longer than those eleven letters, so a zero left over from the fresh block follows them, Ends finds it, and the check passes. Only a text that fills the field to its last byte would be caught.

A real host does not always present zeros. It keeps one block and sends inquiry after inquiry through it, so the bytes behind a new text are whatever the previous answer left there. The interface asks for zeroing before a block's first use and promises that output texts are NUL-terminated. The library therefore has to supply the terminator itself, and the target should be able to see when it does not.

The remedy is to let the input choose a byte that takes the place of the NULs in those fields before the call. With '#' as that byte, dlast is full of '#' beforehand. The same faulty write then leaves "SPRINGFIELD" followed by '#' up to the end of the field. The field has changed and holds no NUL, so Ends answers false and Check stops the run. A correct write places its own NUL after the letters and passes, and a field the library never touches passes because it is unchanged.

I replace only NUL bytes rather than overwriting whole fields, because misc belongs to the same list and already carries bytes from the input. A plain memset would throw those away. std::replace keeps them and turns the remainder of misc into filler, which leaves misc unterminated. That is nothing new for the library, because in.Fill can already fill misc to its full size.

Filling and checking have to agree on the fields. If they were two separate lists, a field added to one could easily be missed in the other, and the check would quietly fall back to its weak form for that field. So I turn the list into one visitor, VisitInquiryTexts, that hands each field and its size to a callback. It is a template over the block type because filling needs a mutable block while checking takes a const one. A table of offsets would also work, but it would lose the direct use of sizeof on the members.

The present list looks only at p.stack[0], although the stack holds ten entries and an inquiry may fill as many as it has candidates. With the visitor, a range-for over p.stack covers zip_code, str_name and last_line of every entry. This is safe when the bridge writes just one entry: the others stay as they were, and Ends accepts an unchanged field. I keep to the three texts checked today and do not extend the list to further members, since I would first have to confirm how the bridge fills those.

The second gap concerns the two counts. The case reads lines and width from the input and passes them on, and the interface says that z4adrmultiplelinesinq is z4adrinq and that the two further arguments are not read. Today nothing tests that. If the export used a width of 5 to cut an address line, the shortened text would still be terminated, the guards would be intact, the answer would lie between -1 and 2, and the run would pass.

I therefore copy the prepared block, guards included, and send the copy through z4adrinq. The two answers must be equal, and so must the two blocks in every byte. In the example with the width of 5, the shortened line differs from the one z4adrinq wrote, and the comparison fails. WrittenTexts::Unchanged already compares two whole blocks, so no new comparison code is needed.

The comparison is only fair if the fake engine gives both calls the same record. I do not want to depend on whether a scripted record lasts for one call or for several, so I keep the script line in a string and send it before each call. Apart from that, the fake and the bridge probably answer identical blocks identically, but this still has to be confirmed by replaying the existing inputs. A difference there would mean that some state outlives an inquiry, which would be worth knowing in itself.

FuzzLoads has the third gap. After the two load calls it sends a zeroed ZIP4_PARM on the stack through z4adrinq and checks only that the answer is not negative. That block has no guard bytes, although the header comment says that every block sits between them, and its output texts are not examined at all. A shared helper, CheckedInquiry, now performs the guard, range and text checks for both cases, and FuzzLoads keeps its stricter lower bound of 0 on top. The helper's upper bound of 2 fits the results the interface documents for z4adrinq.

The helper leaves scripting to its caller. FuzzLoads sets no record today, and I see no reason to make it start, because its purpose is to show that the bridge still answers after the loads. Its input fields stay zeroed as well, and only the filler reaches the output texts.

Existing inputs matter for a fuzz target, so the place where the filler is read is deliberate. In both cases it is the last byte taken, and FuzzInput yields '\0' past its end. Replacing NUL with NUL does nothing, so an input that stops after its record, or after its two numbers, still starts from zeroed output texts. An input with bytes left over now gives the first of them a meaning. I also add no new case, because the first byte is reduced modulo the number of cases and a longer table would send some inputs elsewhere.

For validation, a replay should cover at least a zero filler, a filler such as '#', and a misc that the input fills completely. It should also include counts at the extremes of a 32-bit integer, since these must not influence the result. Temporarily dropping a terminator in the bridge would show that the '#' input stops the run while the zero filler lets the fault through. The header comment has to follow as well, because it describes what cases 0 and 7 read and what an inquiry owes its host.

@@ -4,7 +4,9 @@
 // without terminators where the input is long enough, flags and numbers as
 // they come):
 //   0  z4adrmultiplelinesinq: the input fields and flags of a ZIP4_PARM,
-//      the two line counts and the batch task's output record;
+//      the two line counts, the batch task's output record and the byte
+//      that the output texts hold before the call; a copy of the block goes
+//      through z4adrinq;
 //   1  z4DpvAdrInq: a whole ZIP4_PARM;
 //   2  z4DpvOpencfg: the flags of a Z4OPEN_PARM and its texts (or nulls);
 //   3  z4adrget, z4adrgetByZip and z4adrnxt: an ADDR_REC and a key text;
@@ -12,10 +14,13 @@
 //   5  z4getzip: a GET_ZIPCODE_STRUCT;
 //   6  z4streetNamesByCityZip and z4streetRangesByStreetName: an ADDR_REC
 //      and a CITY_REC;
-//   7  z4LoadAllScf and z4DpvLoadToMemory: a number each.
+//   7  z4LoadAllScf and z4DpvLoadToMemory: a number each; then z4adrinq
+//      with the byte that the output texts hold before the call.
 // Every block sits between guard bytes. The exports that answer without
 // the engine must leave their blocks as they were; the inquiry must end
-// every text it writes inside its field.
+// every text it writes inside its field, also where the block held no
+// zeros before, and its two exports must give the same answer and block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,31 +63,41 @@
   WrittenTexts<Block> before;
 };
 
+// Calls visit(field, size) for each output text that an inquiry is checked
+// on: fields of the block itself, of every stack entry and of the reserved
+// areas.
+template <typename Parm, typename Visit>
+void VisitInquiryTexts(Parm& p, Visit visit) {
+  const auto texts = [&](auto&... fields) { (visit(fields, sizeof fields), ...); };
+  texts(p.dadl1, p.dadl2, p.dadl3, p.dlast, p.dprurb, p.dctya, p.abcty, p.dstas, p.dstaa);
+  texts(p.zipc, p.addon, p.dpbc, p.cris, p.county, p.misc, p.pmbnum, p.llk_rc);
+  for (auto& entry : p.stack) texts(entry.zip_code, entry.str_name, entry.last_line);
+  visit(p.rsvd4 + Z4_RSVD4_DPV_FOOT, Z4_DPV_FOOT_SIZE);
+  visit(p.rsvd4 + Z4_RSVD4_COUNTY_NAME, Z4_COUNTY_NAME_SIZE);
+  visit(p.rsvd2 + Z4_RSVD2_ORIG_DP, Z4_ORIG_DP_SIZE);
+}
+
+// Puts the filler in place of every NUL of the output texts, as in a block
+// that served before: the zeros of a fresh block would end a text that the
+// library left open. A NUL as the filler changes nothing.
+void FillInquiryTexts(ZIP4_PARM& p, char filler) {
+  VisitInquiryTexts(p, [&](char* field, std::size_t size) { std::replace(field, field + size, '\0', filler); });
+}
+
 void CheckInquiryTexts(const WrittenTexts<ZIP4_PARM>& written, const ZIP4_PARM& p) {
-  const auto ends = [&](const char* field, std::size_t size) { Check(written.Ends(p, field, size)); };
-  ends(p.dadl1, sizeof p.dadl1);
-  ends(p.dadl2, sizeof p.dadl2);
-  ends(p.dadl3, sizeof p.dadl3);
-  ends(p.dlast, sizeof p.dlast);
-  ends(p.dprurb, sizeof p.dprurb);
-  ends(p.dctya, sizeof p.dctya);
-  ends(p.abcty, sizeof p.abcty);
-  ends(p.dstas, sizeof p.dstas);
-  ends(p.dstaa, sizeof p.dstaa);
-  ends(p.zipc, sizeof p.zipc);
-  ends(p.addon, sizeof p.addon);
-  ends(p.dpbc, sizeof p.dpbc);
-  ends(p.cris, sizeof p.cris);
-  ends(p.county, sizeof p.county);
-  ends(p.misc, sizeof p.misc);
-  ends(p.pmbnum, sizeof p.pmbnum);
-  ends(p.llk_rc, sizeof p.llk_rc);
-  ends(p.stack[0].zip_code, sizeof p.stack[0].zip_code);
-  ends(p.stack[0].str_name, sizeof p.stack[0].str_name);
-  ends(p.stack[0].last_line, sizeof p.stack[0].last_line);
-  ends(p.rsvd4 + Z4_RSVD4_DPV_FOOT, Z4_DPV_FOOT_SIZE);
-  ends(p.rsvd4 + Z4_RSVD4_COUNTY_NAME, Z4_COUNTY_NAME_SIZE);
-  ends(p.rsvd2 + Z4_RSVD2_ORIG_DP, Z4_ORIG_DP_SIZE);
+  VisitInquiryTexts(p, [&](const char* field, std::size_t size) { Check(written.Ends(p, field, size)); });
+}
+
+// Runs one inquiry on the block and checks what every inquiry owes its
+// host: the guards, the range of the answer and the ends of the texts.
+template <typename Inquiry>
+int CheckedInquiry(GuardedBlock<ZIP4_PARM>& block, Inquiry inquiry) {
+  const WrittenTexts<ZIP4_PARM> written(*block.get());
+  const int answer = inquiry(block.get());
+  Check(block.GuardsIntact());
+  Check(answer >= -1 && answer <= 2);
+  CheckInquiryTexts(written, *block.get());
+  return answer;
 }
 
 void FuzzMultipleLines(FuzzInput& in) {
@@ -100,13 +115,20 @@
   }
   const std::int32_t lines = in.Int32();
   const std::int32_t width = in.Int32();
-  bridge.ScriptTolvane("record=" + in.Text());
-  const WrittenTexts<ZIP4_PARM> written(p);
-  const int answer =
-      bridge.Export<int(ZIP4_PARM*, std::int32_t, std::int32_t)>("z4adrmultiplelinesinq")(&p, lines, width);
-  Check(block.GuardsIntact());
-  Check(answer >= -1 && answer <= 2);
-  CheckInquiryTexts(written, p);
+  const std::string record = "record=" + in.Text();
+  // Read last: an input that ends with its record keeps the zeroed texts.
+  FillInquiryTexts(p, in.Byte());
+  GuardedBlock<ZIP4_PARM> plain(block);
+
+  bridge.ScriptTolvane(record);
+  const int answer = CheckedInquiry(block, [&](ZIP4_PARM* parm) {
+    return bridge.Export<int(ZIP4_PARM*, std::int32_t, std::int32_t)>("z4adrmultiplelinesinq")(parm, lines, width);
+  });
+  // z4adrinq is the same inquiry without the counts, which are not read.
+  bridge.ScriptTolvane(record);
+  const int plainAnswer = CheckedInquiry(plain, bridge.Export<int(ZIP4_PARM*)>("z4adrinq"));
+  Check(answer == plainAnswer);
+  Check(WrittenTexts<ZIP4_PARM>(*block.get()).Unchanged(*plain.get()));
 }
 
 void FuzzDpvInquiry(FuzzInput& in) {
@@ -176,9 +198,9 @@
   bridge.Export<void(int)>("_Z12z4LoadAllScfi")(in.Int32());
   bridge.Export<void(int)>("z4DpvLoadToMemory")(in.Int32());
   // The bridge still answers inquiries afterwards.
-  ZIP4_PARM parm;
-  std::memset(&parm, 0, sizeof parm);
-  Check(bridge.Export<int(ZIP4_PARM*)>("z4adrinq")(&parm) >= 0);
+  GuardedBlock<ZIP4_PARM> block;
+  FillInquiryTexts(*block.get(), in.Byte());
+  Check(CheckedInquiry(block, bridge.Export<int(ZIP4_PARM*)>("z4adrinq")) >= 0);
 }
 
 }  // namespace
